The recorder tests check a trace closely only when one program writes it to a file. For a trace sent to a named pipe they look for the open and the close, so a call lost in between passes. For a trace shared by two programs they ignore the times and the notes, so a clock running backwards or a heading naming the wrong process passes. Hold both to the single-file standard: calls matching the board's, times never going back, and a session heading naming its own process, also when the vendor library's start-up hangs.

The strictest reading of a trace sits in the fixture's `RecordedCalls`. It takes the stamped lines apart, skips the notes, expects `sinceOpenUs` never to fall from one call to the next, and expects `unstamped` to be 0. But it reads only `Trace()`, the file at `trace_`. A trace that arrives any other way cannot pass through it, and the tests with such traces make do with weaker checks of their own.

The named pipe test shows the gap best. It collects everything the pipe delivers in `received` and then searches for two pieces of text, the line end of `Tolvan_Open(0) -> 1` and that of `Tolvan_Close(h=1) -> 0`. Suppose the recorder loses one middle line on the way, say `1234      4.522 Tolvan_TimerReadCaptureCnt(h=1, ch=2) -> 0 first=0 second=0`. Both searches still succeed, and if the program exits with 0 and an empty standard error, the test passes. The same holds if two calls between the open and the close change places.

The shared trace test is stronger on the calls and weaker on the rest. `callsByProcess` keeps only `read->text` of lines that are not notes, so the time of each call is gone before anything is compared. If process 1234 has a call at 12.345 followed by one at 4.522, the two texts are compared with the board's and the test is satisfied. Notes are dropped as well, so a heading stamped 1234 that reads `Tolvan_Open in process 5678` goes unnoticed. The test with a start-up that hangs looks at that heading, but stops its search text right before the number.

I want one reading that works on any list of lines, so I move the body of `RecordedCalls` into a free function, `CallsOfOneProcess`, which takes the lines as an argument. `RecordedCalls` becomes a call of it with `Trace()`, and the tests that use it keep the checks they have. The alternative is to copy the loop into the pipe test and the shared test, but then there are three versions of the same rule to keep in step. Another is to write `received` to a file at `trace_` and read it back, which adds a step that can fail and that has nothing to do with the pipe.

The function also expects each line, notes included, to carry the process number of the first one. A run of a single program should leave only one number in its trace, and times are measured from an open in their own process, so comparing times across processes would mean nothing. An empty list causes no trouble: the loop does not run, `read.front()` is never reached, and the result is an empty list that the caller's comparison then judges.

For the shared trace the grouping now keeps whole lines, notes too, under each process number. `CallsOfOneProcess` then reads each group by itself, which is what makes the time check valid there: calls of two processes may alternate in the file, and 12.345 of one followed by 4.522 of the other is correct. Within one group the same pair gives 4522 against a `last` of 12345 microseconds, and the expectation fails. The board's lines go through the same function, because with `trace_times=1` the board writes the same stamped form, so its times are held to the same rule.

The heading gets a small check of its own, `ExpectSessionStart`. It reads one line, requires it to be stamped and to be a note, and searches for the open's text followed by the process number of the line's own stamp. With a stamp of 1234, a heading that names 1234 passes and one that names 5678 fails. I keep it apart from `CallsOfOneProcess` because that function also reads the board's trace, and that trace probably has no such heading.

In the pipe test the board must write its own trace for the comparison to have a second side, so the setting gains `trace=` with `boardTrace_`. The fixture already removes that file, so there is no cleaning up to add. `SplitLines` cuts `received` at line feeds and leaves a carriage return on each line, which `trace::ReadStampedLine` does not count as part of the text. The two existing searches stay, since they are what pins the CR LF line ends.

In the test with the hanging start-up, I pass the first raw line of the trace to the heading check, where today it takes the first line that `ReadStamped` accepts. That is slightly stricter, because an unstamped line ahead of the heading is no longer skipped. The guard against an empty trace stays in front of the index.

Nothing in the recorder has to change for this, and I have to be sure that the new expectations hold for it as it stands. The stamped form puts the heading first, and the hanging start-up test already finds it on the first stamped line. What still has to be confirmed by a run is that a process joining a file that another has begun writes the heading first too. A failure there would deserve a look at the recorder before the check is relaxed.

@@ -49,6 +49,35 @@
         readings += fields[i] + ",";
     }
     return readings;
+}
+
+// The calls among one process's stamped lines, without their time column.
+// Every line is stamped, and by the same process, and the calls' times
+// never go back.
+std::vector<std::string> CallsOfOneProcess(const std::vector<std::string>& lines) {
+    std::vector<std::string> calls;
+    std::int64_t last = 0;
+    int unstamped = 0;
+    const std::vector<commontest::Stamped> read = commontest::ReadStamped(lines, &unstamped);
+    for (const commontest::Stamped& line : read) {
+        EXPECT_EQ(line.processId, read.front().processId) << line.text;
+        if (line.note) continue;
+        EXPECT_GE(line.sinceOpenUs, last) << line.text;
+        last = line.sinceOpenUs;
+        calls.push_back(line.text);
+    }
+    EXPECT_EQ(unstamped, 0);
+    return calls;
+}
+
+// The recorder's first line of a session: a note of the open that names the
+// process the line is stamped with.
+void ExpectSessionStart(const std::string& line) {
+    const std::optional<trace::StampedLine> read = trace::ReadStampedLine(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_TRUE(read->note) << line;
+    const std::string open = ": Tolvan_Open in process " + std::to_string(read->processId);
+    EXPECT_NE(read->text.find(open), std::string_view::npos) << line;
 }
 
 class RecorderThroughCli : public ::testing::Test {
@@ -73,19 +102,7 @@
     std::vector<std::string> Trace() const { return ReadTraceLines(trace_); }
 
     // The recorder's call lines without their time column.
-    std::vector<std::string> RecordedCalls() const {
-        std::vector<std::string> calls;
-        std::int64_t last = 0;
-        int unstamped = 0;
-        for (const commontest::Stamped& line : commontest::ReadStamped(Trace(), &unstamped)) {
-            if (line.note) continue;
-            EXPECT_GE(line.sinceOpenUs, last) << line.text;
-            last = line.sinceOpenUs;
-            calls.push_back(line.text);
-        }
-        EXPECT_EQ(unstamped, 0);
-        return calls;
-    }
+    std::vector<std::string> RecordedCalls() const { return CallsOfOneProcess(Trace()); }
 
     // Run as with no board, saying `why` on standard error and in the trace.
     void ExpectNoBoard(const clitest::ChildResult& r, const std::string& why) const {
@@ -169,24 +186,27 @@
     ASSERT_EQ(b.exitCode, 0) << b.err;
 
     using ByProcess = std::map<unsigned long, std::vector<std::string>>;
-    const auto callsByProcess = [](const std::string& path) {
-        ByProcess calls;
+    // Each process's lines as they stand in the trace, its notes too.
+    const auto linesByProcess = [](const std::string& path) {
+        ByProcess lines;
         for (const std::string& line : ReadTraceLines(path)) {
             const std::optional<trace::StampedLine> read = trace::ReadStampedLine(line);
             EXPECT_TRUE(read) << path << ": " << line;
-            if (read && !read->note) calls[read->processId].emplace_back(read->text);
+            if (read) lines[read->processId].push_back(line);
         }
-        return calls;
+        return lines;
     };
-    const ByProcess recorded = callsByProcess(trace_);
-    const ByProcess board = callsByProcess(boardTrace_);
+    const ByProcess recorded = linesByProcess(trace_);
+    const ByProcess board = linesByProcess(boardTrace_);
     ASSERT_EQ(recorded.size(), 2u);
-    for (const auto& [process, calls] : recorded) {
+    for (const auto& [process, lines] : recorded) {
+        ExpectSessionStart(lines.front());
+        const std::vector<std::string> calls = CallsOfOneProcess(lines);
         ASSERT_GT(calls.size(), 20u) << process;
         EXPECT_EQ(calls.front().rfind("Tolvan_Open(0) -> ", 0), 0u) << calls.front();
         EXPECT_EQ(calls.back().rfind("Tolvan_Close(", 0), 0u) << calls.back();
         ASSERT_EQ(board.count(process), 1u) << process;
-        EXPECT_EQ(board.at(process), calls) << process;
+        EXPECT_EQ(CallsOfOneProcess(board.at(process)), calls) << process;
     }
 }
 
@@ -236,9 +256,9 @@
     TerminateProcess(reinterpret_cast<HANDLE>(child.id), 9);
     clitest::WaitChild(child);
     EXPECT_TRUE(noted) << clitest::ReadText(trace_);
-    const std::vector<commontest::Stamped> lines = commontest::ReadStamped(Trace());
+    const std::vector<std::string> lines = Trace();
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].text.find(": Tolvan_Open in process "), std::string::npos) << lines[0].text;
+    ExpectSessionStart(lines[0]);
 }
 
 // A pipe of this test process's own, by the stem of its name.
@@ -269,13 +289,18 @@
             received.append(buffer, got);
     });
     const clitest::ChildResult r =
-        RunChild(kThrough, {"--count", "2", "--interval", "0"}, "freq=1000");
+        RunChild(kThrough, {"--count", "2", "--interval", "0"}, "freq=1000,trace=" + boardTrace_);
     reader.join();
     CloseHandle(server);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(received.find(" Tolvan_Open(0) -> 1\r\n"), std::string::npos) << received.size();
     EXPECT_NE(received.find(" Tolvan_Close(h=1) -> 0\r\n"), std::string::npos) << received.size();
+    // And every call between them, as in a trace that is a file.
+    const std::vector<std::string> lines = SplitLines(received);
+    ASSERT_FALSE(lines.empty());
+    ExpectSessionStart(lines[0]);
+    EXPECT_EQ(CallsOfOneProcess(lines), ReadTraceLines(boardTrace_));
 }
 
 // A trace target that stops taking data, a pipe whose reader never reads:
